The host identifier is meant to stay the same on one host, but the tests leave several ways for it to change unchecked. Only the machine ID is read twice and compared, and the product UUID reader is not exercised on the running host. The udev serial cases always put the long serial before the short one. I'd like the tests to cover repeated reads of the host's facts, the reverse property order, a short serial on its own, fixed and differing salts, and an identifier requested again after its hardware source failed once.

The identifier is only useful if one host keeps getting the same one. It is hashed from the facts the readers return plus the salt, so a reader whose answer changes between calls changes the identifier as well. The tests should therefore pin stability at each step: the readers, the udev record parser, the salt, and an object whose first attempt fails.

The clearest gap is in `ThisHost`. The machine ID is compared with a second `GetMachineID()` call, but the disk text is only checked for its line feed and size, and the network text only for the absence of the loopback address. `GetProductUUID` does not appear in that test, although it is one of the declared host facts. I want the disk and network readers held to the same second-read comparison, and the product UUID read in the same way.

These readers depend on the machine, so the test has to pass where a fact is unavailable. The product UUID is readable by root only, and a container may have no machine ID. For the machine ID, product UUID and network branches, I check on failure that the error message is not empty. I do not pin its wording, because I would only be guessing at it. The disk branch already checks its own prefix and stays as it is. I also do not assert that the product UUID is free of line feeds, since trimming is promised only for the machine ID.

The udev cases have a subtler hole. The one record with both properties lists `ID_SERIAL` before `ID_SERIAL_SHORT` and expects `S5Y1NX0R`. A parser that simply lets the last matching property win would pass it. Given `E:ID_SERIAL_SHORT=WX42` followed by `E:ID_SERIAL=Disk_WX42`, that same parser would return `Disk_WX42`, while the documented preference requires `WX42`. With that record in the table, a result that depends on property order fails the test.

Two more records belong beside it. One has only the short serial, which must be returned without a long one to fall back from. The other has `ID_SERIAL_SHORTER=x` ahead of `ID_SERIAL=Disk_WX42` and must give `Disk_WX42`. The present table shows that the longer name alone yields an empty string, but not that a real serial after it is still found. All three extend the existing table, so the loop needs no change and a failure still prints the record.

For the salt, the present lines compare the empty salt with `{1}`. An implementation that only noticed whether a salt was present would satisfy that. Comparing `{1}` with `{2}` on the same `machine-a` facts requires the bytes themselves to matter, and comparing `{1}` with `{1}` requires a salted identifier to be repeatable. The existing `idOf` helper already builds a fresh object for each call, so it suits both checks.

Recovery after a failure needs a test of its own, because `idOf` calls each object only once. I use a source that fails with `not ready` on its first read and returns `hw` afterwards. The first call must report `failed to get hardware info: not ready`, and the second must succeed and equal the identifier of another object whose source always returns `hw`. A third call must give the same text with the read count still at 2, since the default cache lasts 24 hours. That shows the failure is not cached while the success is. Real readers would be the wrong tool here, because I cannot make them fail once on demand.

I considered checking fixed identifier strings too, but that would tie the tests to the exact bytes fed to the hash, which the interface does not spell out. Equality and inequality state the promise directly. None of this needs a change in the program: the expectations follow from the documented behaviour, and the existing checks all remain in force.

@@ -53,6 +53,9 @@
   EXPECT_EQ(idOf("machine-a\n", {}), idOf("machine-a\n", {}));
   EXPECT_NE(idOf("machine-a\n", {}), idOf("machine-b\n", {}));
   EXPECT_NE(idOf("machine-a\n", {}), idOf("machine-a\n", {1}));
+  // The salt's bytes count, not only that there is one.
+  EXPECT_EQ(idOf("machine-a\n", {1}), idOf("machine-a\n", {1}));
+  EXPECT_NE(idOf("machine-a\n", {1}), idOf("machine-a\n", {2}));
 }
 
 TEST(HardwareIdentifier, ConcurrentCallersShareOneGeneration) {
@@ -72,6 +75,30 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(generations.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+}
+
+// A failure is not kept: the next call reads again and gives the identifier
+// that an object without the failure gives.
+TEST(HardwareIdentifier, RecoversAfterAFailedReading) {
+  int reads = 0;
+  IdentifierConfig cfg;
+  cfg.HardwareSource = [&reads] {
+    if (++reads == 1) return kv::Result<std::string>(kv::fail("not ready"));
+    return kv::Result<std::string>("hw");
+  };
+  auto id = NewHardwareIdentifier(cfg);
+  auto failed = id->GetIdentifier();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "failed to get hardware info: not ready");
+
+  auto recovered = id->GetIdentifier();
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(id->GetIdentifier().value(), *recovered);
+  EXPECT_EQ(reads, 2);  // the third call is answered from the cache
+
+  IdentifierConfig steady;
+  steady.HardwareSource = [] { return kv::Result<std::string>("hw"); };
+  EXPECT_EQ(NewHardwareIdentifier(steady)->GetIdentifier().value(), *recovered);
 }
 
 TEST(HardwareIdentifier, ExpiredCacheRegeneratesAndFailuresAreReported) {
@@ -107,6 +134,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"S:disk/by-id/ata-X\nE:ID_SERIAL=Samsung_SSD_870_S5Y1NX0R\nE:ID_SERIAL_SHORT=S5Y1NX0R\n", "S5Y1NX0R"},
       {"E:ID_SERIAL=QEMU_HARDDISK_QM00001\nE:ID_MODEL=QEMU\n", "QEMU_HARDDISK_QM00001"},
+      {"E:ID_SERIAL_SHORT=WX42\nE:ID_SERIAL=Disk_WX42\n", "WX42"},  // in either order
+      {"E:ID_SERIAL_SHORT=WX42\n", "WX42"},
+      {"E:ID_SERIAL_SHORTER=x\nE:ID_SERIAL=Disk_WX42\n", "Disk_WX42"},
       {"E:ID_MODEL=QEMU\nE:ID_SERIAL_SHORTER=x\n", ""},
       {"", ""},
   };
@@ -119,15 +149,27 @@
   if (auto id = GetMachineID()) {
     EXPECT_EQ(id->find('\n'), std::string::npos);
     EXPECT_EQ(*id, GetMachineID().value());
+  } else {
+    EXPECT_FALSE(id.error().message().empty());
+  }
+  if (auto uuid = GetProductUUID()) {  // root only
+    EXPECT_FALSE(uuid->empty());
+    EXPECT_EQ(*uuid, GetProductUUID().value());
+  } else {
+    EXPECT_FALSE(uuid.error().message().empty());
   }
   auto disk = GetDiskInfo();
   if (disk) {
     EXPECT_TRUE(disk->ends_with("\n")) << *disk;
     EXPECT_GT(disk->size(), 1u);
+    EXPECT_EQ(*disk, GetDiskInfo().value());
   } else {
     EXPECT_TRUE(disk.error().message().starts_with("failed to get disk info")) << disk.error().message();
   }
   if (auto net = GetNetworkInfo()) {
     EXPECT_EQ(net->find("00:00:00:00:00:00"), std::string::npos);  // loopback is no hardware
+    EXPECT_EQ(*net, GetNetworkInfo().value());
+  } else {
+    EXPECT_FALSE(net.error().message().empty());
   }
 }
